Taking an item out of a counted list and appending an object to a sibling chain both treat the end of the list as a separate case, so the same relinking is written out once per branch. Simplify both so that each link update is stated once, whether or not the node has a neighbour. The resulting links must stay exactly as they are today.

clVarnItemList::Unlink has two if/else pairs that do the same thing in each arm. The value stored is item->next_ in both arms of the first pair and item->previous_ in both arms of the second. Only the destination differs: a neighbour's link, or head_ or tail_ when there is no neighbour on that side. clVarnObjectList::Append has a similar split. An empty chain gets its own block with an early return, while a non-empty chain walks to the last sibling and sets the same two kinds of link. Neither is a bug, but anyone changing how nodes are linked has to keep the branches in step.

What varies is the place being written, so I want the code to pick that place first and then write to it once. In Unlink, two references to pointers do this: forward is either the previous item's next_ or head_, and backward is either the next item's previous_ or tail_. In Append, a pointer to a link starts at first_ and moves to the nextSibling_ of each object it passes, while last remembers that object. An empty chain then simply means that the loop body never runs. I considered a dummy node at the ends, but that would change the data members and what callers see when they walk the links. A shared helper for both classes does not fit either, because the node types and member names differ.

Take a counted list holding A and B, and unlink A. Today the first else arm sets head_ to B, and the second if arm sets B's previous_ to nullptr. With the references, forward is head_ and receives B, and backward is B's previous_ and receives nullptr. If A is the only item, forward is head_ and backward is tail_, and both receive nullptr, as they do now. For the sibling chain, appending X to an empty chain sets first_ to X and X's previousSibling_ to nullptr. The new loop is skipped, so last is still nullptr and link still points at first_, which gives the same state. Appending Y afterwards leaves last at X and link at X's nextSibling_.

Order matters in a few spots. Both references in Unlink have to be bound while the item's own links are intact, so the final clearing of previous_, next_ and list_ stays after the two writes. In Append, nextSibling_ is still cleared before the walk, and a null object still returns at once. The walk remains linear in the length of the chain, since there is no stored last object to start from.

No signature changes, so callers need no attention; the pipe client, for instance, removes a job through its list's Remove, which probably ends up in Unlink. Tests should pin the links in both directions: unlinking the first, middle, last and sole item of a counted list, checking Head, Tail and the neighbours, and appending to an empty and to a populated chain, checking First, PreviousSibling and NextSibling.

@@ -45,14 +45,12 @@
 }
 
 void clVarnItemList::Unlink(clVarnItem* item) {
-  if (item->previous_ != nullptr)
-    item->previous_->next_ = item->next_;
-  else
-    head_ = item->next_;
-  if (item->next_ != nullptr)
-    item->next_->previous_ = item->previous_;
-  else
-    tail_ = item->previous_;
+  // The two links that lead to the item: a neighbour's, or the list's own where there is no
+  // neighbour on that side.
+  clVarnItem*& forward = item->previous_ != nullptr ? item->previous_->next_ : head_;
+  clVarnItem*& backward = item->next_ != nullptr ? item->next_->previous_ : tail_;
+  forward = item->next_;
+  backward = item->previous_;
   item->previous_ = item->next_ = nullptr;
   item->list_ = nullptr;
 }
@@ -99,15 +97,15 @@
 void clVarnObjectList::Append(clVarnObject* object) {
   if (object == nullptr) return;
   object->nextSibling_ = nullptr;
-  if (first_ == nullptr) {
-    object->previousSibling_ = nullptr;
-    first_ = object;
-    return;
+  // Stops at the empty link that takes the object: first_ or the last sibling's nextSibling_.
+  clVarnObject* last = nullptr;
+  clVarnObject** link = &first_;
+  while (*link != nullptr) {
+    last = *link;
+    link = &last->nextSibling_;
   }
-  clVarnObject* last = first_;
-  while (last->nextSibling_ != nullptr) last = last->nextSibling_;
-  last->nextSibling_ = object;
   object->previousSibling_ = last;
+  *link = object;
 }
 
 void clVarnObjectList::Unlink(clVarnObject* object) {
